Some window position tests prove less than their names say. Where a dialog opens over another window, the test window has a fixed size and offset, so on some screens its centre is the screen's centre and the two placements cannot be told apart. The row for a window half off the screen accepts any position inside the free area. Make the placement rows distinguish these outcomes on any screen with room around the dialog. Also pin where a dialog lands at the bottom right and top left corners, and cover windows placed exactly at, and just past, the last position that fits.

The placement test opens a dialog over an active window and checks where the dialog first appears. The row for OverParent expects the centre of that window, and the rows for ParentScreen and MainScreen expect the centre of the free area. Those rows only mean something if the two centres differ, and the present data does not guarantee that. The window is always 700 by 500, at 60 and 50 from the top left of the free area, whatever size that area has.

A concrete case shows the problem. Take a free area of 820 by 600 at the origin. Its centre is (409, 299). The window's rectangle runs from 60 to 759 and from 50 to 549, so its centre is also (409, 299). A dialog that ignored OverParent and went to the centre of the screen would pass, and so would the opposite mistake. At 800 by 600 the centres are only 10 pixels apart, which is still more than the tolerance of 2, but that is luck rather than design.

The second weakness is the row with the window half off the bottom right. Its expected centre is a null QPoint, and the test skips the centre check when the value is null. What remains is that WA_Moved is set, that the dialog with its frame allowance lies in the free area, and that it stays put on a second show. A dialog thrown to the top left corner or to the middle of the screen satisfies all of that, although the window it opens over is at the opposite corner.

The null value is also a poor marker in itself. A default QPoint is (0, 0), which is a real position: on a screen without panels at the top or left it is exactly where a dialog pushed in from the top left corner belongs. If I added such a row under the present scheme, its expectation would be silently ignored on the most ordinary screen. So the marker has to go before the corner rows can be made strict.

For the ordinary rows I derive the window's place from the room the dialog leaves. LastPlace gives the position furthest right and down at which a window of a given inside size still fits with kFrameAllowance around it. Its distance from the top left of the free area is the range the dialog can move in. I shift the window's centre from the screen's centre by a quarter of that range, up and to the left. The dialog can then still be centred on the window without touching an edge, so no clamping disturbs the comparison.

With the same 820 by 600 area and the 400 by 300 dialog, the dialog with its allowance takes 408 by 336. LastPlace is therefore (412, 264), a quarter of which is (103, 66), and the window's centre becomes (306, 233). That is 169 pixels in manhattan length from (409, 299), so confusing the two placements now fails. The window is 300 by 200, deliberately different from the dialog, because two rectangles of equal size would share a corner as well as a centre.

For the corners I centre the window on the bottom right or top left point of the free area. That keeps its centre on the screen under test, which should matter when a second monitor is attached and a screen is chosen by where a window mostly lies. The dialog is larger than the window and cannot be centred there, so it has to be pushed in on both axes. I expect LastPlace for the bottom right, which is (412, 264) in the example, and the top left of the free area for the other corner.

These rows need a different comparison from the centred ones. A dialog pushed in is held by its outer size including the allowance, while a centred one is judged by frameGeometry, whose real frame may be thinner than the allowance. Comparing centres in the corner rows would mix the two measures and be several pixels off vertically. So a bool column says whether the dialog is pushed in, and the point column holds its position in that case and its centre otherwise. The centred rows keep the existing tolerance of 2. The row left to the window system is told apart by its placement, so its point is never read.

I infer the exact corner position rather than read it from the placement code. The ScreenFit header says the first position lies inside the free area, the existing containment check already requires room for the allowance, and the rows for code-placed windows expect the nearest fitting position. The nearest fitting position is therefore very probably what PlaceWindow gives too. I keep the containment check beside the new comparison, because it also covers the centred rows.

The check on a second show has the same dependence on fixed numbers. It moves the dialog to 200 and 120 from the top left, which on some screen could be the very position where the dialog first opened, and then placing it again would go unnoticed. Three quarters of the available range avoids that: in the example it is (309, 198), while the placed rows open near one quarter, near the middle, or at either end. It is also a position that fits, so nothing has a reason to correct it.

The rows for windows placed by code already compute the bottom and right limits by hand, so they can use LastPlace and get the same values. They test one far edge at a time, and only from well past the limit. I add a window past both edges, one exactly at the last position that fits, and one a single pixel beyond it. For the 300 by 200 window in the example area, (512, 364) must stay and (513, 365) must come back to (512, 364). That catches a comparison that is off by one in when it decides to move.

I leave the dialog at a constant 400 by 300 instead of deriving it from the screen. An odd size would change the rounding of its centre and eat into the tolerance for no benefit. The cost is that the test still needs a free area with some room around that dialog, which is a fair requirement for a test about where a dialog goes.

@@ -16,6 +16,16 @@
 
 // The most a window's inside may take before its frame is known.
 QSize Room() { return FreeArea().size().shrunkBy(ScreenFit::kFrameAllowance); }
+
+// The place furthest right and down where a window with an inside of this
+// size still lies in the free area, frame and all.
+QPoint LastPlace(const QSize& inside) {
+  const QSize outer = inside.grownBy(ScreenFit::kFrameAllowance);
+  return FreeArea().bottomRight() + QPoint(1 - outer.width(), 1 - outer.height());
+}
+
+// The inside of the dialog whose placements are tested.
+constexpr QSize kDialogSize(400, 300);
 
 }  // namespace
 
@@ -70,14 +80,15 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QPoint>("fittedAt");
     const QRect free = FreeArea();
-    const QSize outer = QSize(300, 200).grownBy(ScreenFit::kFrameAllowance);
+    const QPoint last = LastPlace(QSize(300, 200));
     const QPoint inside = free.topLeft() + QPoint(20, 30);
     QTest::newRow("placed inside") << true << inside << inside;
-    QTest::newRow("placed below") << true << QPoint(inside.x(), free.bottom() - 10)
-                                  << QPoint(inside.x(), free.bottom() + 1 - outer.height());
+    QTest::newRow("placed below") << true << QPoint(inside.x(), free.bottom() - 10) << QPoint(inside.x(), last.y());
     QTest::newRow("placed left and above") << true << free.topLeft() - QPoint(50, 40) << free.topLeft();
-    QTest::newRow("placed right") << true << QPoint(free.right(), inside.y())
-                                  << QPoint(free.right() + 1 - outer.width(), inside.y());
+    QTest::newRow("placed right") << true << QPoint(free.right(), inside.y()) << QPoint(last.x(), inside.y());
+    QTest::newRow("placed right and below") << true << free.bottomRight() << last;
+    QTest::newRow("placed at the last place that fits") << true << last << last;
+    QTest::newRow("placed one past the last place") << true << last + QPoint(1, 1) << last;
     QTest::newRow("not placed") << false << QPoint() << QPoint();
   }
   void places() {
@@ -100,39 +111,59 @@
   void placements_data() {
     QTest::addColumn<int>("placement");
     QTest::addColumn<QRect>("over");
-    QTest::addColumn<QPoint>("centre");
+    // Whether the screen's edges keep the dialog off the centre it is meant
+    // for; the point is then its position, else its centre.
+    QTest::addColumn<bool>("pushedIn");
+    QTest::addColumn<QPoint>("point");
     using ScreenFit::Placement;
     const QRect free = FreeArea();
-    const QRect left(free.left() + 60, free.top() + 50, 700, 500);
-    QTest::newRow("over the window") << int(Placement::OverParent) << left << left.center();
-    QTest::newRow("on the window's screen") << int(Placement::ParentScreen) << left << free.center();
-    QTest::newRow("on the main screen") << int(Placement::MainScreen) << left << free.center();
-    QTest::newRow("by the window system") << int(Placement::SystemDefault) << left << QPoint();
-    // Half off the bottom right corner: the dialog stays whole on the screen.
-    const QRect corner(free.right() - 200, free.bottom() - 150, 700, 500);
-    QTest::newRow("over a window half off the screen") << int(Placement::OverParent) << corner << QPoint();
+    const QPoint last = LastPlace(kDialogSize);
+    // Off the screen's centre by a quarter of the room the dialog can move
+    // in, so that the two centres differ and the dialog fits on both. Its
+    // size is not the dialog's: a shared corner is no shared centre.
+    QRect aside(QPoint(), QSize(300, 200));
+    aside.moveCenter(free.center() - (last - free.topLeft()) / 4);
+    QTest::newRow("over the window") << int(Placement::OverParent) << aside << false << aside.center();
+    QTest::newRow("on the window's screen") << int(Placement::ParentScreen) << aside << false << free.center();
+    QTest::newRow("on the main screen") << int(Placement::MainScreen) << aside << false << free.center();
+    QTest::newRow("by the window system") << int(Placement::SystemDefault) << aside << false << QPoint();
+    // Centred on a corner of the free area: the dialog stays whole on the
+    // screen, as near to that corner as it can be.
+    QRect corner = aside;
+    corner.moveCenter(free.bottomRight());
+    QTest::newRow("over a window half off the screen") << int(Placement::OverParent) << corner << true << last;
+    corner.moveCenter(free.topLeft());
+    QTest::newRow("over a window half off the top left corner") << int(Placement::OverParent) << corner << true
+                                                                << free.topLeft();
   }
   void placements() {
     QFETCH(int, placement);
     QFETCH(QRect, over);
-    QFETCH(QPoint, centre);
+    QFETCH(bool, pushedIn);
+    QFETCH(QPoint, point);
     QWidget front;
     front.setGeometry(over);
     front.show();
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
     kova_VazorOvaruWindow dialog;
-    dialog.resize(400, 300);
+    dialog.resize(kDialogSize);
     ScreenFit::SetPlacement(dialog, ScreenFit::Placement(placement));
     dialog.Open();
     dialog.show();
     const bool placed = ScreenFit::Placement(placement) != ScreenFit::Placement::SystemDefault;
     QCOMPARE(dialog.testAttribute(Qt::WA_Moved), placed);
-    if (!centre.isNull()) QVERIFY((dialog.frameGeometry().center() - centre).manhattanLength() <= 2);
+    if (pushedIn) {
+      QCOMPARE(dialog.pos(), point);
+    } else if (placed) {
+      QVERIFY((dialog.frameGeometry().center() - point).manhattanLength() <= 2);
+    }
     // Positions are the frame's, which takes the allowance until it is known.
     if (placed) QVERIFY(FreeArea().contains(QRect(dialog.pos(), dialog.size().grownBy(ScreenFit::kFrameAllowance))));
-    // Shown again after the user moved it, it stays where it was put.
-    const QPoint moved = FreeArea().topLeft() + QPoint(200, 120);
+    // Shown again after the user moved it, it stays where it was put: at three
+    // quarters of the room it can move in, where no placement opens it.
+    const QPoint origin = FreeArea().topLeft();
+    const QPoint moved = origin + (LastPlace(kDialogSize) - origin) * 3 / 4;
     dialog.move(moved);
     dialog.hide();
     dialog.show();
